The failed-flush scenario claims that a write refused by the medium comes back with CHECK CONDITION, but for writes it checks only the SRB status. After the drive recovers, it trusts a successful answer without looking at the data, and it never asks whether disks on other drives stay usable meanwhile. Please have the scenario confirm the SCSI status of a refused write, confirm that data written after recovery reads back and, for a pass-through disk, is on the medium after the flush, and confirm that an unrelated disk is served throughout. Otherwise a false GOOD could go unnoticed.

The comment at the top of the scenario promises that a refused flush or write comes back failed with CHECK CONDITION and never GOOD. The write branch proves less than that. It expects d->write to return false and SRB_STATUS(d->lastStatus) to be SRB_STATUS_ERROR, and it never looks at a SCSI status byte. A driver that fails the SRB but leaves the SCSI status at GOOD would pass for writes, although the comment rules that out.

The recovery part is weak in a different way. After faults.disarm(id), the test writes data again and expects the write and the flush to succeed. These are the same 0x5A bytes that went to the disk before the fault was armed. If the driver answered the second write with success and dropped it, the disk would still hold 0x5A everywhere, and even a read-back would not show the loss.

So the refused write and the write after recovery need different contents from the first one. I add a second buffer, fresh, filled with 0xA5 and of the same size as data. Each case starts with 0x5A on the disk and ends with 0xA5. With a dropped write after recovery, the present lines pass because both booleans are true. With the new lines, the read returns 0x5A where 0xA5 is expected, and readsBack returns false.

For the SCSI status I use the pass-through call, because ClassDisk has lastStatus and lastSense as public members but no SCSI status, whereas PassThroughResult carries scsiStatus. The helper rawWrite builds a WRITE(10) at LBA 0. The block count comes from blockSize(), so it does not assume a sector size: 131072 bytes give 256 blocks at 512 bytes per block, which puts 1 and 0 in CDB bytes 7 and 8, and 32 blocks at 4096 bytes, which puts 0 and 32 there. The length equals ClassDisk::kMaxTransfer, so one SRB carries it. The existing d->write check stays in front, since it covers the path an ordinary request takes.

I leave the sense key of a refused write unasserted. The flush branch expects SCSI_SENSE_MEDIUM_ERROR, but the file's comment promises only CHECK CONDITION for writes. Whether the driver reports the same key for a write still has to be checked, and a guess does not belong in a test. Expecting SRB_STATUS_ERROR and SCSISTAT_CHECK_CONDITION from the raw write matches exactly what the comment states.

Reading back through the class layer has a limit: a cache in the driver or the drive could answer it. After a successful flush the bytes must be on the medium itself, and BlockStore::peekMedium reads precisely that, past the drive's write cache. For a pass-through disk, LBA 0 of the disk should be LBA 0 of the drive, so mediumStartsWith can compare the first 128 KiB directly. It takes the sector count from the store's own sectorSize().

I do not make the same medium check for V0. Its data is spread over two drives and begins at an offset that the array's metadata determines, so the test would have to repeat the driver's layout arithmetic. That would turn a scenario about failed commands into a test of striping. The volume therefore gets the read-back through the class layer, and only cases whose disk and drive have the same name get the medium check.

The remaining gap is isolation. A driver could react to one refusing drive by failing requests to every disk, and nothing in the loop would show it. I give each case a further field, other, which names a disk that does not use the refusing drive: nvme0 for the V0 cases and for nvme1, and V0 for nvme0. While the fault is still armed, that disk must accept a write and a flush and return the data. Doing this before faults.disarm(id) is essential, since afterwards the check would say nothing about isolation.

The order of steps needs some care. A refused write to V0 may leave the other member with part of the new bytes, so I assert nothing about the volume's contents between the refusal and the recovery. The full write of fresh after the disarm settles the contents before anything is compared. The other disk is overwritten with data, which is harmless because each case writes its own disk again before it arms a fault.

All of this fits in the existing table-driven loop, so a separate test that builds the machine a second time is unnecessary. The five cases keep their present disk, drive and refused kind, and the existing expectations for a refusal remain. The small helpers sit in the fixture beside sim, and the opening comment now also mentions the read-back, the medium and the unaffected disk.

@@ -2,7 +2,9 @@
 // with a RAID 0 volume over two of its drives: the class layer's SYNCHRONIZE
 // CACHE to the volume, or to a drive as a pass-through disk, and a write to
 // either, come back failed with CHECK CONDITION, never GOOD; once the drive
-// takes them again they succeed.
+// takes them again they succeed, and what was written then reads back and,
+// for a pass-through disk, is on the medium once flushed. A disk that does not
+// use the refusing drive is served all the while.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +51,29 @@
         return d != nullptr ? sim->disks()->classDisk(*d) : nullptr;
     }
 
+    // WRITE(10) of the data at LBA 0, sent as it is: the answer is the unit's own.
+    static hbxos::ClassDisk::PassThroughResult rawWrite(hbxos::ClassDisk& d, std::vector<uint8_t>& data) {
+        const uint32_t bytes = static_cast<uint32_t>(data.size());
+        const uint32_t blocks = bytes / d.blockSize();
+        uint8_t cdb[10] = {0x2A};
+        cdb[7] = static_cast<uint8_t>(blocks >> 8);
+        cdb[8] = static_cast<uint8_t>(blocks);
+        return d.passThrough(cdb, 10, hbxos::ClassDisk::Direction::Out, data.data(), bytes);
+    }
+
+    // Whether the disk, read through the class layer, begins with the data.
+    static bool readsBack(hbxos::ClassDisk& d, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> held(data.size());
+        return d.read(0, held.data(), static_cast<uint32_t>(held.size())) && held == data;
+    }
+
+    // Whether the drive's medium itself, past its write cache, begins with the data.
+    bool mediumStartsWith(const std::string& drive, const std::vector<uint8_t>& data) {
+        auto& store = sim->store(drive);
+        std::vector<uint8_t> held(data.size());
+        return store.peekMedium(0, held.size() / store.sectorSize(), held) && held == data;
+    }
+
     std::unique_ptr<SimMachine> sim;
 };
 
@@ -56,20 +81,27 @@
     const char* disk;   // what the class layer sends to
     const char* drive;  // the drive whose medium refuses
     hbxhw::media::OpKind refused;
+    const char* other;  // a disk that does not use the drive
 };
 
 TEST_F(FailedFlushScenario, WhatTheMediumRefusedIsNeverAnsweredGood) {
     using hbxhw::media::OpKind;
     const Case cases[] = {
-        {"V0", "nvme3", OpKind::Flush}, {"V0", "nvme2", OpKind::Flush}, {"nvme0", "nvme0", OpKind::Flush},
-        {"V0", "nvme2", OpKind::Write}, {"nvme1", "nvme1", OpKind::Write},
+        {"V0", "nvme3", OpKind::Flush, "nvme0"},
+        {"V0", "nvme2", OpKind::Flush, "nvme0"},
+        {"nvme0", "nvme0", OpKind::Flush, "V0"},
+        {"V0", "nvme2", OpKind::Write, "nvme0"},
+        {"nvme1", "nvme1", OpKind::Write, "nvme0"},
     };
     std::vector<uint8_t> data(128 << 10, 0x5A);
+    std::vector<uint8_t> fresh(data.size(), 0xA5);  // told apart from what the disk held before
     const uint32_t bytes = static_cast<uint32_t>(data.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.disk) + " over " + c.drive + (c.refused == OpKind::Flush ? ", flush" : ", write"));
         hbxos::ClassDisk* d = disk(c.disk);
         ASSERT_NE(d, nullptr);
+        hbxos::ClassDisk* other = disk(c.other);
+        ASSERT_NE(other, nullptr);
         ASSERT_TRUE(d->write(0, data.data(), bytes));
         hbxhw::media::CommandFaultRule rule;
         rule.kind = c.refused;
@@ -86,12 +118,23 @@
             ASSERT_GT(r.sense.size(), 2u);
             EXPECT_EQ(r.sense[2] & 0x0F, SCSI_SENSE_MEDIUM_ERROR);
         } else {
-            EXPECT_FALSE(d->write(0, data.data(), bytes));
+            EXPECT_FALSE(d->write(0, fresh.data(), bytes));
             EXPECT_EQ(SRB_STATUS(d->lastStatus), SRB_STATUS_ERROR);
+            const auto r = rawWrite(*d, fresh);
+            ASSERT_TRUE(r.completed);
+            EXPECT_EQ(r.srbStatus & 0x3F, SRB_STATUS_ERROR);
+            EXPECT_EQ(r.scsiStatus, SCSISTAT_CHECK_CONDITION);
         }
+        // The drive still refuses: a disk without it notices nothing.
+        EXPECT_TRUE(other->write(0, data.data(), bytes));
+        EXPECT_TRUE(other->flush());
+        EXPECT_TRUE(readsBack(*other, data));
         faults.disarm(id);
-        EXPECT_TRUE(d->write(0, data.data(), bytes));
+        EXPECT_TRUE(d->write(0, fresh.data(), bytes));
         EXPECT_TRUE(d->flush());
+        EXPECT_TRUE(readsBack(*d, fresh));
+        // A pass-through disk's blocks are the drive's own.
+        if (std::string(c.disk) == c.drive) EXPECT_TRUE(mediumStartsWith(c.drive, fresh));
     }
 }
 
